The text tests build their label directly on a fresh canvas, so nothing checks that a text inside a faded, masked panel is handed to the device with the right opacity and clip. Cover that case, so a label cannot silently ignore its panel.

MakeText in TextFit creates its own canvas and puts the "Label" rectangle directly under it. A test that uses the helper therefore gets a text with nothing between it and the canvas: no CanvasGroup to fade it and no RectMask to clip it. The last fixture test looks at the text item itself, but it checks only that the item is a text and that its style size is 20. A text item carries its own alpha and clip in gfx::UiText, separate from the fields an image draw uses, so a text could lose either one without these assertions failing.

I let MakeText accept an optional parent and keep the fresh canvas as the default. Calls with two arguments still get a label centred on a new canvas. The alternative is to build the rectangle and the Text component by hand in the new test, but that repeats the helper's font size and anchors for no gain. The parent is a Component pointer because that is what MakeRect takes, so both a canvas and an image fit.

The test uses a panel at {340, 860, 400, 200} with a group alpha of 0.5 and a mask. The label is 600 by 200 units and centred in the panel, so it spans x from 240 to 840 and sticks out 100 units on each side. The expected clip is the panel's rectangle, not the label's. With the present helper, the same string can only land on a bare canvas, where there is no mask to clip it.

I also give the text's colour an alpha of 0.5, so the opacity should come to 0.25. The device multiplies the colour's alpha with the item's alpha, so I assert the product of the two. This pins what reaches the screen and leaves open which field carries which factor. The clip is optional, so the test asserts that it is present before reading it. The numbers are halves and whole units, so exact rectangle equality should be safe at the fixture's scale of one half.

@@ -155,9 +155,10 @@
 // Text in a rectangle, laid out with DejaVu Sans at the view's real scale.
 class TextFit : public UiWorld {
  protected:
-  Text* MakeText(const std::string& s, Vector2 size) {
-    Canvas* canvas = MakeCanvas("Canvas");
-    RectTransform* rect = MakeRect("Label", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+  // Centred in `parent`, or in a canvas of its own without one.
+  Text* MakeText(const std::string& s, Vector2 size, Component* parent = nullptr) {
+    if (!parent) parent = MakeCanvas("Canvas");
+    RectTransform* rect = MakeRect("Label", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
     auto* text = rect->GetGameObject()->AddComponent<Text>();
     text->text = s;
     text->fontSize = 40;
@@ -218,5 +219,20 @@
   EXPECT_FLOAT_EQ(item->text.style.size, 20.0f);
 }
 
+TEST_F(TextFit, GroupAlphaAndMaskReachTheText) {
+  Image* panel = MakeImage("Panel", MakeCanvas("Canvas"), {340, 860, 400, 200});
+  panel->GetGameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  panel->GetGameObject()->AddComponent<RectMask>();
+  Text* text = MakeText("Hello there, everyone", {600, 200}, panel);  // wider than the panel
+  text->color = Color(1, 1, 1, 0.5f);
+
+  const std::vector<UiBatch> batches = UISystem::Current().BuildFrame();
+  const UiDrawItem* item = Find(batches, "Label");
+  ASSERT_TRUE(item && item->isText);
+  EXPECT_FLOAT_EQ(item->text.alpha * item->text.style.color.w, 0.25f) << "the device multiplies the two";
+  ASSERT_TRUE(item->text.clip.has_value());
+  EXPECT_EQ(*item->text.clip, (gfx::Rect{340, 860, 400, 200}));
+}
+
 }  // namespace
 }  // namespace uitest
